When an import refuses a value, the problem usually says only that the text is not a date, a number or a whole number. The one refusal that explains itself is a year with too few digits. Someone cleaning up old records has to guess what is wrong with "2021-02-30 10:00:00" or "12.5". Where the text comes close to a value, the problem should go on to name the cause: a nonexistent day, month, year or time of day, an unreadable time, text left over after the date or time, a fraction, a comma, or a number out of range. What is accepted, and what is stored, must stay as it is.

A refused value reaches the user as the problem string in a Value, and that string is built by wrong from two things: the text as it arrived and a phrase for what was expected. The phrase says what kind of value the column wants, but not why this text fails to be one. For a text like "hello" in a date column that is enough. For a text that looks like a date, the reader has to find the fault alone.

There is already one exception. The date case in convert declares a QString why, passes it to parseDateTime and, when it comes back filled, appends a colon and the reason to the problem. The comment there gives the result for "3/7/21", which ends in "its year has only 2 digits". So the shape of a good message is settled, and the need is to fill the reason in more often and to let numbers use it too.

The cause on the date side is that the checks throw their knowledge away. After reading year, month and day, the present code builds a QDate and returns false if y or d is negative or the date is invalid, without touching why. The same holds for the time: a missing colon, an hour of 24, a minute of 60 and leftover characters all end in the same bare false. By then the code has the numbers in hand, so naming the wrong one costs very little.

Take "2021-02-30 10:00:00" in a DateTime column. The calendar check refuses it today, and the problem is "\"2021-02-30 10:00:00\" is not a date". With the new lines calendarProblem receives 2021, 2 and 30, finds the year and month in order, and returns "there is no day 30 in 2021-02". The user reads the same sentence as before, followed by a colon and that reason, and the stored value is still Null.

The export's own "1900-01-00 00:00:00" benefits most, because it looks like an ordinary value at first glance. printedDate refuses it and hands it on, and parseDateTime refuses it as well. The new reason says that there is no day 0 in 1900-01, which points directly at the odd part. I adjust the comment in printedDate so that it mentions this. printedDate itself needs no reasons, since an empty result from it only means that the general reading decides.

I split the general reading into parseDate and parseTime, with parseDateTime joining them. Adding an assignment to why before every return in one long function would also work, but the function would then mix reading, range checks and wording. With the split, the range checks live in calendarProblem and clockProblem, which return an empty string for valid numbers, and each reader handles the form of its own part. pos becomes a reference parameter so that the time starts where the date stopped.

The order of the checks matters for the wording, though not for the verdict. In calendarProblem the year is tested first, then the month, because the length of a month means nothing until both are sound. "0000-00-00" is therefore reported as having no year 0. In parseTime I look at leftover text before the ranges: "10:605" reads as minute 60 with a "5" left over, and saying that "5" follows the time is closer to the truth than complaining about minute 60.

Leftover text is quoted from pos to the end. "2021-03-07 2:05 PM" is refused today because the last test requires pos to equal s.size(), and it stays refused, but the reason becomes "\" PM\" follows the time". Accepting a 12-hour clock would be a different change, with its own questions about hours such as 0 and 13, and I do not want better messages to widen what the import takes in.

A date with a missing day or year still gets no reason. Those cases arrive at the check with -1 in d or y, and I return false for them before calling calendarProblem, so that nobody reads about a day -1. The same early return lets calendarProblem assume numbers that were really read. A plain "is not a date" remains the fallback for text whose form is not recognised.

On the number side, integer folds two failures into one condition: text that toDouble refuses, and a double that differs from itself after a round trip through qint64. For "12.5" in an Integer column, toLongLong fails, toDouble gives 12.5, the round trip gives 12, and the problem is "\"12.5\" is not a whole number". Under the new lines the comparison is with std::trunc, and the problem ends in ": it has a fraction". "12.0" still becomes 12.

The round trip has a second weakness that a range reason forces me to address. Casting a double outside the range of qint64 is undefined behaviour in C++, so for "1e19" the present comparison depends on what the platform happens to produce. I test against 2^63 before any cast, which makes the refusal certain and gives it its own reason. The test is a negated conjunction with a strict upper bound, because 2^63 itself does not fit while -2^63 does. NaN has to be caught earlier, or it would be reported as out of range.

numberProblem serves both integer and the Number kind, since both start from a toDouble that said no. It gives a reason in two cases. Qt documents that toDouble returns an infinity on overflow, so "1e999" is reported as outside the range. A comma is reported only if the text is a number once its commas are taken out: "12,5" and "1,234" qualify, while "red, blue" keeps the plain message. I do not guess whether the comma marks decimals or thousands, because the text alone cannot tell.

Putting the colon and the reason into wrong, as an optional last argument, removes the special handling from the date case and keeps the punctuation in one place. Calls with two arguments produce exactly the string they produce now. The table copy calls convert for each field and can also take a day count through convertJetDate; neither signature changes, so it compiles as before and probably just shows longer problems. The new phrases go through Tr::tr, so they probably appear untranslated until the translation catalogues are updated.

Tests should pin the full problem for one text per reason: "2021-02-30", "13/7/2021", "1900-01-00 00:00:00", "2021-03-07 24:00:00", "2021-03-07 noon", "2021-03-07 10:00:00.5", and for numbers "12.5", "1e19" and "12,5". They should also pin that "hello" gets no reason in a date or number column, and that "12.0" and "2021-3-7 9:05" are still accepted. The existing conversion test has to be checked for rows that compare a whole problem string for one of these near misses, because those strings get longer on purpose.

@@ -5,6 +5,9 @@
  * words become 1 or 0, and dates try the fast printedDate check before the general parseDateTime.
  * convertJetDate handles the dates read directly from the file. Both date paths store ISO text:
  * "YYYY-MM-DD" for Date, "YYYY-MM-DDTHH:MM:SS" for DateTime.
+ *
+ * Where a refused text comes close to a date or a number, its problem goes on to name the cause,
+ * such as a day its month does not have, text left over after the time, a fraction or a comma.
  */
 #include "legacy/LegacyValues.h"
 
@@ -26,10 +29,15 @@
 
 namespace {
 
-    // A Null value whose problem quotes the text as it arrived, before any trimming.
-    Value wrong(const QString& text, const QString& expected)
-    {
-        return { QVariant(), Tr::tr("\"%1\" is not %2").arg(text, expected) };
+    // A Null value whose problem quotes the text as it arrived, before any trimming. why, when not
+    // empty, names the cause and follows a colon.
+    Value wrong(const QString& text, const QString& expected, const QString& why = QString())
+    {
+        QString problem = Tr::tr("\"%1\" is not %2").arg(text, expected);
+        // Gives, e.g., "\"3/7/21\" is not a date: its year has only 2 digits".
+        if (!why.isEmpty())
+            problem += QStringLiteral(": ") + why;
+        return { QVariant(), problem };
     }
 
     // Reads digits from s at pos; returns -1 when there are none.
@@ -60,11 +68,40 @@
         return false;
     }
 
-    // "YYYY-MM-DD", "M/D/YYYY", each optionally followed by " HH:MM[:SS]" or
-    // "THH:MM[:SS]". Years must have four digits: with two, the century is a guess.
-    bool parseDateTime(const QString& s, QDate& date, QTime& time, QString& why)
-    {
-        int pos = 0;
+    // Why y, m and d, each read from digits, name no day of the calendar; empty when they do.
+    QString calendarProblem(int y, int m, int d)
+    {
+        if (QDate::isValid(y, m, d))
+            return {};
+        // QDate knows no year 0, so "0000-00-00" is reported by its year.
+        if (y == 0)
+            return Tr::tr("there is no year 0");
+        if (m < 1 || m > 12)
+            return Tr::tr("there is no month %1").arg(m);
+        // Year and month are sound, so the day is what the month does not have; the month is
+        // printed with its year because of February.
+        const QString month
+            = QStringLiteral("%1-%2").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+        return Tr::tr("there is no day %1 in %2").arg(d).arg(month);
+    }
+
+    // Why h, mi and sec, each read from digits, name no time of day; empty when they do.
+    QString clockProblem(int h, int mi, int sec)
+    {
+        if (h > 23)
+            return Tr::tr("there is no hour %1").arg(h);
+        if (mi > 59)
+            return Tr::tr("there is no minute %1").arg(mi);
+        if (sec > 59)
+            return Tr::tr("there is no second %1").arg(sec);
+        return {};
+    }
+
+    // Reads "YYYY-MM-DD" or "M/D/YYYY" at pos and leaves pos behind it. Years must have four
+    // digits: with two, the century is a guess. On failure why names the cause, or stays empty
+    // when the text does not have the form of a date.
+    bool parseDate(const QString& s, int& pos, QDate& date, QString& why)
+    {
         int y = 0;
         int m = 0;
         int d = 0;
@@ -98,32 +135,77 @@
         } else {
             return false;
         }
+        // A part that is missing altogether gets no reason of its own.
+        if (y < 0 || d < 0)
+            return false;
+        why = calendarProblem(y, m, d);
+        if (!why.isEmpty())
+            return false;
         date = QDate(y, m, d);
-        if (y < 0 || d < 0 || !date.isValid())
+        return true;
+    }
+
+    // Reads "HH:MM[:SS]" at pos, which must reach to the end of s. On failure why names the cause.
+    bool parseTime(const QString& s, int& pos, QTime& time, QString& why)
+    {
+        // mi stays -1 unless an hour and a colon come before it; sec becomes -1 only when a second
+        // colon has no digits after it.
+        int mi = -1;
+        int sec = 0;
+        const int h = digits(s, pos, 2);
+        if (h >= 0 && expect(s, pos, QLatin1Char(':')))
+            mi = digits(s, pos, 2);
+        if (mi >= 0 && expect(s, pos, QLatin1Char(':')))
+            sec = digits(s, pos, 2);
+        if (mi < 0 || sec < 0) {
+            why = Tr::tr("its time is not in the form HH:MM or HH:MM:SS");
+            return false;
+        }
+        // Anything left over rejects the text, e.g. the ".5" of "10:00:00.5". This comes before the
+        // ranges: in "10:605" the extra digit is the fault, not a minute of 60.
+        if (pos != s.size()) {
+            why = Tr::tr("\"%1\" follows the time").arg(s.mid(pos));
+            return false;
+        }
+        why = clockProblem(h, mi, sec);
+        if (!why.isEmpty())
+            return false;
+        time = QTime(h, mi, sec);
+        return true;
+    }
+
+    // A date as parseDate reads it, optionally followed by ' ' or 'T' and a time as parseTime
+    // reads it.
+    bool parseDateTime(const QString& s, QDate& date, QTime& time, QString& why)
+    {
+        int pos = 0;
+        if (!parseDate(s, pos, date, why))
             return false;
 
         // A date alone means midnight.
         time = QTime(0, 0);
         if (pos == s.size())
             return true;
-        if (!expect(s, pos, QLatin1Char(' ')) && !expect(s, pos, QLatin1Char('T')))
-            return false;
-        const int h = digits(s, pos, 2);
-        if (h < 0 || !expect(s, pos, QLatin1Char(':')))
-            return false;
-        const int mi = digits(s, pos, 2);
-        int sec = 0;
-        if (mi < 0)
-            return false;
-        if (expect(s, pos, QLatin1Char(':'))) {
-            sec = digits(s, pos, 2);
-            if (sec < 0)
-                return false;
-        }
-        time = QTime(h, mi, sec);
-        // Anything left over rejects the text, e.g. "10:00:00.5", and QTime rejects an hour of 24
-        // or a minute of 60.
-        return pos == s.size() && time.isValid();
+        if (!expect(s, pos, QLatin1Char(' ')) && !expect(s, pos, QLatin1Char('T'))) {
+            why = Tr::tr("\"%1\" follows the date").arg(s.mid(pos));
+            return false;
+        }
+        return parseTime(s, pos, time, why);
+    }
+
+    // Why t, which is no usable number to toDouble, comes close to one; empty when it does not.
+    QString numberProblem(const QString& t)
+    {
+        // toDouble answers digits that overflow a double, e.g. "1e999", with an infinity.
+        if (std::isinf(t.toDouble()))
+            return Tr::tr("it is outside the range that can be stored");
+        if (!t.contains(QLatin1Char(',')))
+            return {};
+        // The comma is the cause only if a number remains without it: so for "12,5" and "1,234",
+        // but not for "red, blue".
+        bool ok = false;
+        static_cast<void>(QString(t).remove(QLatin1Char(',')).toDouble(&ok));
+        return ok ? Tr::tr("it has a comma in it") : QString();
     }
 
     Value integer(const QString& text, bool zeroIsNull)
@@ -134,8 +216,15 @@
         if (!ok) {
             // A whole number that a number column wrote with decimals ("12.0").
             const double d = t.toDouble(&ok);
-            if (!ok || d != static_cast<double>(static_cast<qint64>(d)))
-                return wrong(text, Tr::tr("a whole number"));
+            if (!ok || std::isnan(d))
+                return wrong(text, Tr::tr("a whole number"), numberProblem(t));
+            // 2^63, the first double above the range of qint64; -2^63 is still inside. Tested
+            // before the cast below, which is undefined for a double out of range.
+            constexpr double kLimit = 9223372036854775808.0;
+            if (!(d >= -kLimit && d < kLimit))
+                return wrong(text, Tr::tr("a whole number"), Tr::tr("it is outside the range that can be stored"));
+            if (d != std::trunc(d))
+                return wrong(text, Tr::tr("a whole number"), Tr::tr("it has a fraction"));
             v = static_cast<qint64>(d);
         }
         // For links 0 is the old program's "none": Null with no problem.
@@ -173,8 +262,8 @@
                 return std::nullopt;
             }
         }
-        // The export's "1900-01-00 00:00:00" has day 0 and is refused here and by parseDateTime
-        // too.
+        // The export's "1900-01-00 00:00:00" has day 0 and is refused here; parseDateTime refuses
+        // it too, with the reason that there is no day 0 in 1900-01.
         if (!QDate::isValid(n[0], n[1], n[2]) || !QTime::isValid(n[3], n[4], n[5]))
             return std::nullopt;
         if (kind == Kind::Date)
@@ -250,7 +339,7 @@
         bool ok = false;
         const double d = text.trimmed().toDouble(&ok);
         if (!ok)
-            return wrong(text, Tr::tr("a number"));
+            return wrong(text, Tr::tr("a number"), numberProblem(text.trimmed()));
         return { QVariant(d), {} };
     }
     case Kind::YesNo: {
@@ -271,13 +360,8 @@
         QDate date;
         QTime time;
         QString why;
-        if (!parseDateTime(text.trimmed(), date, time, why)) {
-            Value v = wrong(text, Tr::tr("a date"));
-            // Gives, e.g., "\"3/7/21\" is not a date: its year has only 2 digits".
-            if (!why.isEmpty())
-                v.problem += QStringLiteral(": ") + why;
-            return v;
-        }
+        if (!parseDateTime(text.trimmed(), date, time, why))
+            return wrong(text, Tr::tr("a date"), why);
         return dateValue(kind, date, time);
     }
     }
